The pocket sweep benchmark reports 1000 processed items per iteration without checking that the sweep destroyed anything. A broken sweep that does less work would look like a speed-up. The benchmark should fail with a clear error when switched-off items survive the sweep, and the check should stay outside the timing.

The loop times `destroy_pending`, pauses the timer, calls `tear_down` and goes on. After the loop, `SetItemsProcessed` claims 1000 items for each iteration, whatever the sweep did. If `destroy_pending` returned early or missed items, the time would fall and the reported rate would rise. Because `hook_bug` is set to `quiet`, a report from the kernel would probably not reveal the fault either.

The items to be destroyed should already be in `doomed`, which `set_up` probably fills with the ones it switches off, so I only need to ask which of them are still live. `OB_IsLive` suits this: it is a hash look-up on the pointer value, and it answers no for an object that `LL_Kill` has freed. Reading `flags` through those pointers instead would touch freed memory precisely when the sweep works. Comparing the length of `MasterList` before and after would give a total, but it would not tell whether the right objects went.

The order matters in two ways. The count has to come before `tear_down`, because `tear_down` probably frees the survivors too and would hide them. It also has to come after `PauseTiming`, so that the look-ups do not enter the measurement. On failure the world is still torn down first, then `SkipWithError` marks the run as failed and a `break` leaves the loop, which Google Benchmark requires in a range-based loop. The count proves only that the switched-off items are gone; it does not show that the other objects survived.

With a working sweep, `left` is 0 and the loop resumes timing as it does today. If `destroy_pending` did nothing and `doomed` held 1000 items, the present lines would still report 1000 items for that iteration at an excellent speed. The new lines get 1000 in `left` and end the run with an error. A single survivor has the same effect, since the condition is `left > 0`. Temporarily disabling the `destroy_pending` call is a simple way to confirm that the error appears.

@@ -93,6 +93,15 @@
   curmap = nullptr;
 }
 
+// How many of the objects are still live. OB_IsLive only looks the pointer up, so the objects that
+// the sweep has freed are never read.
+int count_live(const std::vector<OBJECT *> &objects) {
+  int live = 0;
+  for (const OBJECT *object : objects)
+    if (OB_IsLive(object)) live++;
+  return live;
+}
+
 void BM_SweepPocketedObjects(benchmark::State &state) {
   hook_bug = quiet;
   hook_find_template = find_template;
@@ -111,7 +120,14 @@
     state.ResumeTiming();
     destroy_pending();
     state.PauseTiming();
+    // Counted before tear_down, which would free the survivors as well.
+    const int left = count_live(doomed);
     tear_down();
+    if (left > 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("destroy_pending left switched-off items live");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
